The report command has two optional settings whose effects are not checked by a whole run. Asking for 0 motion frames is meant to leave the motion section out, and naming a JSON file is meant to put a copy of the folder's results.json there. If either broke, the report tests would still pass. Please cover both with a real run into a folder. Without motion, the page should keep its edge and texture sections, link to no missing picture and have no animations beside it. The copy should match results.json byte for byte.

The existing whole-run test works with motion switched on. Its last lines read results.json and look for `"frames": 3`, `"crawl": [` and `"shimmer": [`, and they expect at least 18 animations. That pins down the case where the motion section is present. It says nothing about the case where the section is left out, and results.json is only searched for keys, never compared with a second file.

Both settings are documented in `judge::ReportOptions`: `motionFrames` of 0 leaves the motion section out, and `json` names a copy of the folder's results.json elsewhere, when set. These are promises about the files a run leaves behind, so checking `ReportPage` with known figures cannot cover them. The test has to call `RunReport` and look at the disk.

I use one additional run for both settings. A run has to open both devices, so it is probably among the slower things in these tests, and the two settings do not interfere: one decides which sections are made, the other where the results are written a second time. With one sample count and no motion, this run should also be much smaller than the existing one. The alternative is to set `json` in the existing run, but that test already checks progress, section order, picture types and keys, and I prefer not to load it further.

The new test reads three files whole: the page, the results and the copy. The present code spells out the `std::istreambuf_iterator` pair once for index.html and once for results.json, so I would otherwise have five of these. I put the reading into a small helper, `FileText`, and let the existing test use it too. It opens the file in binary mode, because the copy is to be compared byte for byte. For the existing checks this makes no difference, since the strings they look for contain no line breaks.

An absence check passes too easily, so it needs a counterpart. If index.html were missing, `FileText` would return an empty string, and `page.find("<h1 id=\"motion\">")` would return `std::string::npos`, exactly what the test wants for a page without motion. So the test first requires the headings with the ids `edges` and `texture`, which an empty page fails. The same trap exists for the copy: two missing files would both read as empty strings and compare equal. Requiring that results.json is not empty closes that.

For the pictures I check two things that work together. Every image the page names must be a regular file in the folder, and no file in the folder may have the extension `.webp`. A page that still named an animation would fail the first check if the file had not been written, and the second if it had. For example, with `motionFrames` at 3 the folder holds animations and the page has the motion heading, so both the extension check and the heading check would fail. With 0, the heading search gives `npos`, and the folder should hold the page, the results and still pictures.

Three details concern what a failure prints. Comparing the results with `EXPECT_EQ` would write both whole files into the log, so I compare them inside `EXPECT_TRUE` with a short message. The extension is compared as a string rather than as a `fs::path`, because some GoogleTest versions have trouble printing paths. The captured stderr is fetched before the status is asserted, so that a failed run shows its reason.

I do not assert anything about the motion keys in results.json when the frames are 0. The comment on the option only says that the section is left out, and an empty `"crawl": []` could be a legitimate way of writing that. What the test should pin down is the missing section, the missing animations, the sections that remain and the identical copy. I place the copy beside the report's folder rather than inside it, since the option speaks of a copy elsewhere.

@@ -79,6 +79,13 @@
     return sources;
 }
 
+// Returns the bytes of a whole file. A file that cannot be opened gives an empty string, so a check
+// that something is absent needs another beside it that something is there.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Looks for the figures as printed text with four decimals: the limit given as 0.19 has to appear
 // as 0.1900.
 TEST(ReportPage, ShowsEveryFigureAndMarksRefusedCounts) {
@@ -182,8 +189,7 @@
     EXPECT_LT(progress.find("ideal frame at each of 3 phases"), progress.find("HAL: creating the device")) << progress;
     EXPECT_NE(progress.find("HAL, 1 sample: sample pattern"), std::string::npos) << progress;
 
-    std::ifstream in(fs::path(options.folder) / "index.html");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = FileText(fs::path(options.folder) / "index.html");
     // The run's identification and summary open the page; its figures lie beside it as JSON.
     EXPECT_LT(page.find("<th>HAL device</th>"), page.find("<h2 id=\"summary\">")) << page.substr(0, 2000);
     EXPECT_LT(page.find("<h2 id=\"summary\">"), page.find("<nav>"));
@@ -215,13 +221,45 @@
     EXPECT_NE(page.find("<a href=\"#shimmer\">"), std::string::npos);
     // At least 18 animations; a lower bound lets an adapter that takes more counts pass.
     EXPECT_GE(animations, 2 * 3 + 2 * 6);
-    std::ifstream json(fs::path(options.folder) / "results.json");
-    const std::string results((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string results = FileText(fs::path(options.folder) / "results.json");
     // The 3 is the motionFrames set in the options above, so this also shows that the option
     // reached the results.
     for (const char* key : {"\"frames\": 3", "\"crawl\": [", "\"shimmer\": ["}) {
         EXPECT_NE(results.find(key), std::string::npos) << key;
     }
+}
+
+// Zero motion frames drop the motion section with its animations and keep the rest of the page, and
+// the JSON option puts a copy of the results elsewhere. The two do not interfere, so one run on
+// both devices serves for both.
+TEST(ReportRun, ZeroMotionFramesLeaveTheSectionOutAndTheResultsAreCopied) {
+    testsupport::ScratchFolder folder;
+    judge::ReportOptions options;
+    options.folder = (fs::path(folder.Path()) / "report").string();
+    options.samples = {1};
+    options.motionFrames = 0;
+    // Beside the report's folder, not in it.
+    options.json = (fs::path(folder.Path()) / "copy.json").string();
+    testing::internal::CaptureStderr();
+    const int status = judge::RunReport(options);
+    const std::string progress = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << progress;
+
+    const std::string page = FileText(fs::path(options.folder) / "index.html");
+    EXPECT_NE(page.find("<h1 id=\"edges\">"), std::string::npos);
+    EXPECT_NE(page.find("<h1 id=\"texture\">"), std::string::npos);
+    EXPECT_EQ(page.find("<h1 id=\"motion\">"), std::string::npos);
+    // Every picture named exists and no animation does, so the page names no animation either.
+    for (const std::string& source : ImageSources(page)) {
+        EXPECT_TRUE(fs::is_regular_file(fs::path(options.folder) / source)) << source;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.folder)) {
+        EXPECT_NE(entry.path().extension().string(), ".webp") << entry.path().filename().string();
+    }
+    const std::string results = FileText(fs::path(options.folder) / "results.json");
+    EXPECT_FALSE(results.empty());
+    // Compared here and not by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileText(options.json) == results) << "the copy differs from results.json";
 }
 
 // A regular file already holds the name the report wants for its folder. The run must return 1,
